The test of the confirmation dialog's Ask call can pass when Ask is wrong. Its "no" case closes the dialog in a mode that has never been answered with yes, so a leftover yes goes unnoticed. That case would also pass if Ask returned false without showing anything. ListPlaying is never asked this way, the No button is never pressed, and nothing confirms that the dialog is modal. Please make the test prove, for each of the three modes, that Ask shows the right question modally and gives the right answer for Yes, No and Escape.

AskShowsModallyAndGivesTheAnswer makes two calls on one TConfirmForm. The first asks EntryPlaying, and a zero timer clicks YesButton. The second asks PresetExists, and a zero timer sends Escape, after which the test expects a false answer and a mode of None. The name promises a modal showing, but no check looks at the dialog while it is open. The comment about the timer firing inside the modal loop is an assumption that the test never confirms.

The Escape call is the weak part. TConfirmForm keeps two separate answers, PresetAnswer and FavouritesAnswer, and the earlier Yes in EntryPlaying belongs to the favourites one. The later PresetExists call depends on the preset answer, which nothing on this object has ever set. Suppose Ask failed to clear the previous answer. The present lines would see true for EntryPlaying, then false for PresetExists, and pass. A stale yes can only show up if the same kind of answer is asked for again after a yes.

The same call also passes if Ask does no work at all. If Ask(PresetExists) returned false at once without opening a dialog, the Escape timer would still be pending and would be dropped when d goes out of scope. The mode would still be None from the call before, so both remaining checks would hold. The test therefore has to record evidence from inside the loop, not only look at the result afterwards.

I ask every mode three times on one dialog object, in the order Yes, No, Escape. Yes has to come first because both kinds of "no" then follow a real yes in the same mode. With PresetExists the expected answers are true, false, false, and a preset answer that survived would turn the second one into true and fail the comparison. ListPlaying and EntryPlaying go through the same sequence, so ListPlaying is now covered through Ask and the No button is pressed there too.

The timer callback stores whether the dialog is both visible and modal, and stores the text of Question, before it replies. I keep the checks outside the callback on purpose. A failing QVERIFY in the lambda would only return from the lambda, the dialog would never get its reply, and Ask would keep its loop running. With the values stored, a failure is reported after Ask has returned. If Ask never opens the dialog, modal stays false and the check on it fails. The locals are captured by reference, which is safe: the timer uses d as its context, and a failing check leaves the function and destroys d with no event loop running in between.

To check the question I need the language key for each mode, and ModesQuestionsAndAnswers already holds exactly that table as a local. Copying it would leave two lists to keep in step, so I move it to file scope as kCases and let both tests loop over it. The other candidate is the static QuestionKey, but then the expected key would come from the class under test, and a mode mapped to the wrong key could agree with itself. Literal keys such as "CnfMsg2" for ListPlaying keep the expectation independent. The entries and their order stay the same, so the first test goes through the same modes as before.

Nothing outside the test has to change, because the header already documents this behaviour: Ask shows the dialog modally in the given mode, and both answers are "no" from each showing until "yes" is pressed. I read the modal state with isModal, which holds for application-modal and window-modal dialogs alike, so the test does not fix which of the two Ask uses. The check for Mode::None moves inside the loop and now runs after every reply, so a mode left behind by Yes or No is caught as well as one left behind by Escape.

@@ -10,6 +10,14 @@
 
 using namespace tb;
 
+// The modes an asker can set, each with the language key of its question.
+const struct Case {
+    TConfirmForm::Mode mode;
+    const char* key;
+} kCases[] = {{TConfirmForm::Mode::PresetExists, "CnfMsg"},
+              {TConfirmForm::Mode::ListPlaying, "CnfMsg2"},
+              {TConfirmForm::Mode::EntryPlaying, "CnfMsg3"}};
+
 class ConfirmFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,13 +25,7 @@
     // so any state left over from the last showing would be caught.
     void ModesQuestionsAndAnswers() {
         TConfirmForm d(BuiltinLanguageTable());
-        struct Case {
-            TConfirmForm::Mode mode;
-            const char* key;
-        } cases[] = {{TConfirmForm::Mode::PresetExists, "CnfMsg"},
-                     {TConfirmForm::Mode::ListPlaying, "CnfMsg2"},
-                     {TConfirmForm::Mode::EntryPlaying, "CnfMsg3"}};
-        for (const auto& c : cases) {
+        for (const auto& c : kCases) {
             for (bool yes : {true, false}) {
                 d.SetMode(c.mode);
                 d.show();
@@ -51,13 +53,29 @@
 
     void AskShowsModallyAndGivesTheAnswer() {
         TConfirmForm d(BuiltinLanguageTable());
-        // The zero timer fires once Ask's modal loop is running and presses Yes from inside it.
-        QTimer::singleShot(0, &d, [&] { QTest::mouseClick(d.YesButton, Qt::LeftButton); });
-        QVERIFY(d.Ask(TConfirmForm::Mode::EntryPlaying));
-        // Escape closes the dialog, and Ask reports that as no.
-        QTimer::singleShot(0, &d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });   // closing is "no"
-        QVERIFY(!d.Ask(TConfirmForm::Mode::PresetExists));
-        QCOMPARE(d.CurrentMode(), TConfirmForm::Mode::None);
+        enum class Reply { Yes, No, Escape };
+        for (const auto& c : kCases) {
+            // Yes comes first, so an answer left over from it would spoil the two "no" replies.
+            for (Reply reply : {Reply::Yes, Reply::No, Reply::Escape}) {
+                bool modal = false;
+                QString question;
+                // The zero timer fires once Ask's modal loop is running and replies from inside it.
+                // It only records what it sees: a check failing there would leave the loop running.
+                QTimer::singleShot(0, &d, [&] {
+                    modal = d.isVisible() && d.isModal();
+                    question = d.Question->text();
+                    if (reply == Reply::Escape)
+                        QTest::keyClick(&d, Qt::Key_Escape);   // closing is "no"
+                    else
+                        QTest::mouseClick(reply == Reply::Yes ? d.YesButton : d.NoButton, Qt::LeftButton);
+                });
+                const bool answer = d.Ask(c.mode);
+                QVERIFY(modal);
+                QCOMPARE(question, BuiltinLanguageTable().LookUpText(QString::fromLatin1(c.key)));
+                QCOMPARE(answer, reply == Reply::Yes);
+                QCOMPARE(d.CurrentMode(), TConfirmForm::Mode::None);
+            }
+        }
     }
 };
 
